In `KORA_UTIL_NR_FR1_GetUlRbAllocation`, each uplink allocation kind is spread over two separate switches, one for the RB count and one for the start, and `NR5G_ULRB_INNER_FULL` is corrected in a third place further down. The DFT-s-OFDM size reduction is also conditioned separately at several points. Adjusting a kind means keeping all of these consistent by hand. Restructure the allocation arithmetic so that a kind's size and position are stated together and the waveform's size rule is decided once. The edge classification should share the same edge positions. Results, exceptions and logged errors must stay exactly as they are.

`KORA_UTIL_NR_FR1_GetUlRbAllocation` answers two questions about an allocation kind: how many RBs it takes and where they begin. Today it answers them in two switches over the same `kind`. The first assigns `count`, the second assigns `start`, and the cases are grouped differently in each. To learn what `NR5G_ULRB_INNER_16RB_RIGHT` means, I have to find it in both switches and combine the two answers myself.

`NR5G_ULRB_INNER_FULL` is worse, because its meaning has three parts. The first switch gives it half the maximum rounded up, the second gives it a start of half its count, and a separate `if` after both switches shrinks the count and recomputes the start. The count that the first switch assigns is therefore provisional for this one kind, and nothing in that switch says so.

The waveform rule is scattered too. `KORA_UTIL_NR_FR1_GetMaxRBNumber` tests for `NR5G_UL_WAVEFORM_DFT_S_OFDM` before it calls `KORA_UTIL_NR_FR1_AdjustDFT`. The allocation stores the same test in `dft` and consults it twice, once after the first switch and once inside the shrinking loop. All of these express one idea, namely that a count must be a size the waveform permits. I want that idea in one helper, `PermittedCount`, which takes a count and a waveform and returns the count to use.

For the kinds I choose a constant table, `kAllocationShapes`, with one row per kind. A row holds a size rule, a fixed count where the rule needs one, and a position. Three size rules are enough: a fixed number, the whole carrier, and the inner-full calculation. Four positions are enough as well: left edge, right edge, left inner and right inner. Outer full fits without special treatment, since it is the whole carrier placed at the left edge.

The obvious alternative is to merge the two switches into one that sets both variables in every case. That would put each kind in one place, but it would repeat the start formulas. `maxRB - count` would appear for both right-edge kinds and the mirrored inner formula for both right inner kinds, unless I grouped the cases again and hid the fixed counts. The table keeps the formulas in `AllocationStart` and the facts about each kind in its row, so neither is duplicated.

The order of the calculation matters and has to survive. The start depends on the final count, so the DFT reduction must happen before the start is derived. In the new body `AllocationCount` returns a finished count, including any shrinking, and only then does `AllocationStart` run. The present code has to assign the start before the shrinking and correct it afterwards, and that second assignment disappears.

The shrinking loop moves into `InnerFullCount` with its condition intact: it continues while the count is above 1 and the gap before the block is larger than the gap after it. It now passes `count - 1` to `PermittedCount`. This keeps the property that the existing comment insists on, because the decrement comes before the DFT reduction, so the loop cannot get the same size back and run forever.

Take 11 RBs without DFT-s-OFDM. The present lines give a count of 6 and a start of 3, which leaves 2 RBs behind the block. Since 3 is greater than 2, one pass lowers the count to 5 and the start to 2, leaving 4 behind. With the new lines, `InnerFullCount` begins at the same 6, compares a gap of 3 with the same 2, and returns 5. `AllocationStart` then returns 2 for the left inner position, so the outputs are again start 2 and count 5.

Now take DFT-s-OFDM with a maximum of 75. Half rounded up is 38, which the reduction lowers to 36, and the start is 18 with 21 RBs behind it, so no shrinking happens. The new path computes `PermittedCount(38, waveform)`, gets 36, finds that the gap of 18 does not exceed 21, and yields start 18 and count 36. For a fixed size, 16 RBs at the right inner position in 106 still give 106 - 8 - 16, which is 82.

Unknown kinds need care, because the current behaviour is deliberate. `count` and `start` stay at -1, the "Invalid NRB" error is logged first and the "Invalid StartRB" error second, and both outputs become 65535. A kind without a row gives a null shape, so both variables keep -1 and the first error is logged in the `else if`. The later check on `start < 0` then logs the second error as before. The header documents a count and start for kinds 1 to 10 only, and the table has exactly those ten rows, so I am not adding support for further kinds here.

A block that does not fit must also behave as it does today. For 16 RBs at the right of an 11 RB carrier the start is still -13, so the error for the start is still logged and the outputs are still written. I leave that check alone. The manual kind returns before any shape is looked up, and the maximum is still obtained first, so an unsupported carrier throws even for a manual request.

One small simplification in the new code deserves a check. The present lines run the DFT reduction on the count of `NR5G_ULRB_OUTER_FULL` although `maxRB` has already been reduced for that waveform. `AllocationCount` returns `maxRB` directly. Reducing a permitted size again returns the same size, so the result is equal.

The classification in `KORA_UTIL_NR_FR1_GetUlRbAllocationType` contains its own copy of the edge positions, a start of 0 or a start of `maxRB - numRB`. I let it ask `AllocationStart` for both edges, so the classification and the placement cannot drift apart. With 106 RBs, a start of 104 and 2 RBs, the right edge is 104 and the answer remains `NR5G_ULRB_EDGE_1RB_LEFT`. The arithmetic is done in `int` as before, so a `numRB` larger than the carrier gives a negative edge that no start can match.

The carrier placement and the power-limit report both call the allocation function, so identical outputs are the real requirement. A test should pin the start and count of all ten kinds with and without DFT-s-OFDM, including the 11 RB case that shrinks and the 75 RB case that does not. It should also pin the two errors and their order for an unknown kind, the untouched outputs for the manual kind, and both edges in the classification. The linear search over ten rows costs next to nothing, so I see no reason to index the table by the enumerator's value and depend on its numbering.

@@ -15,7 +15,8 @@
 // point-A offset call it first, so an unsupported bandwidth and spacing throws before they produce
 // a result. For DFT-s-OFDM that maximum is already reduced to a permitted size, and positions are
 // counted within the reduced number. The sensitivity and minimum-power lookups stand apart; they
-// scan tables and fall back to defaults instead of throwing.
+// scan tables and fall back to defaults instead of throwing. The size and the position of each
+// allocation kind are stated together, in its row of kAllocationShapes.
 int BandwidthRow(NR5G_Bandwidth bandwidth) {
     for (std::size_t row = 0; row < kora::freq::kBandwidthCount; ++row) {
         if (kora::freq::kBandwidths[row] == bandwidth) {
@@ -24,6 +25,38 @@
     }
     return -1;
 }
+
+// How the RB count of an allocation kind is found.
+enum class AllocationSize {
+    Fixed,      // a number of its own
+    Full,       // the whole carrier
+    InnerFull,  // about half the carrier, see InnerFullCount
+};
+
+// Where the allocation lies. At an edge it touches the end of the carrier; an inner one keeps
+// InnerGap away from it.
+enum class AllocationPosition { LeftEdge, RightEdge, LeftInner, RightInner };
+
+struct AllocationShape {
+    NR5G_ULRB_ALLOCATION kind;
+    AllocationSize size;
+    int fixedRBs;  // the count for AllocationSize::Fixed; 0 and unused otherwise
+    AllocationPosition position;
+};
+
+// The kinds that have a count and a start. A kind without a row is reported as invalid.
+constexpr AllocationShape kAllocationShapes[] = {
+    {NR5G_ULRB_EDGE_FULL_LEFT, AllocationSize::Fixed, 2, AllocationPosition::LeftEdge},
+    {NR5G_ULRB_EDGE_FULL_RIGHT, AllocationSize::Fixed, 2, AllocationPosition::RightEdge},
+    {NR5G_ULRB_EDGE_1RB_LEFT, AllocationSize::Fixed, 1, AllocationPosition::LeftEdge},
+    {NR5G_ULRB_EDGE_1RB_RIGHT, AllocationSize::Fixed, 1, AllocationPosition::RightEdge},
+    {NR5G_ULRB_OUTER_FULL, AllocationSize::Full, 0, AllocationPosition::LeftEdge},
+    {NR5G_ULRB_INNER_FULL, AllocationSize::InnerFull, 0, AllocationPosition::LeftInner},
+    {NR5G_ULRB_INNER_1RB_LEFT, AllocationSize::Fixed, 1, AllocationPosition::LeftInner},
+    {NR5G_ULRB_INNER_1RB_RIGHT, AllocationSize::Fixed, 1, AllocationPosition::RightInner},
+    {NR5G_ULRB_INNER_16RB_LEFT, AllocationSize::Fixed, 16, AllocationPosition::LeftInner},
+    {NR5G_ULRB_INNER_16RB_RIGHT, AllocationSize::Fixed, 16, AllocationPosition::RightInner},
+};
 
 // Start and count as the outputs carry them: 16 bits, -1 written as 65535.
 std::uint16_t To16(int value) {
@@ -44,6 +77,75 @@
     }
 }
 
+// The row of the kind, or null when it has none.
+const AllocationShape* FindAllocationShape(NR5G_ULRB_ALLOCATION kind) {
+    for (const AllocationShape& shape : kAllocationShapes) {
+        if (shape.kind == kind) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The count the waveform permits: DFT-s-OFDM lowers it to a permitted size, the others keep it.
+int PermittedCount(int count, NR5G_UL_WAVEFORM waveform) {
+    if (waveform == NR5G_UL_WAVEFORM_DFT_S_OFDM) {
+        KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_FR1_AdjustDFT(count);
+    }
+    return count;
+}
+
+// The distance of an inner allocation from the carrier edge: half its count. The floor of 1 keeps
+// a single inner RB off the edge; plain halving would give 0.
+int InnerGap(int count) {
+    return count / 2 < 1 ? 1 : count / 2;
+}
+
+int AllocationStart(AllocationPosition position, int maxRB, int count) {
+    switch (position) {
+        case AllocationPosition::LeftEdge:
+            return 0;
+        case AllocationPosition::RightEdge:
+            // Ends exactly on the last RB: 2 of 106 start at 104.
+            return maxRB - count;
+        case AllocationPosition::LeftInner:
+            return InnerGap(count);
+        case AllocationPosition::RightInner:
+            // Mirrors the left case by leaving the same gap after the allocation: 16 of 106 start
+            // at 82 and leave 8 free.
+            return maxRB - InnerGap(count) - count;
+    }
+    return -1;
+}
+
+// M x 0.5 rounded up, shrunk until the gap after the allocation is at least the gap before it.
+// With 30 MHz at 30 kHz and DFT-s-OFDM the maximum is 75, half rounded up is 38, and the permitted
+// size is 36.
+int InnerFullCount(int maxRB, NR5G_UL_WAVEFORM waveform) {
+    int count = PermittedCount((maxRB + 1) / 2, waveform);
+    while (count > 1 && InnerGap(count) > maxRB - InnerGap(count) - count) {
+        // One less before the waveform's rule, which would otherwise return the same size and loop
+        // forever. Without DFT, 11 RBs begin with count 6 and start 3, leaving 2 behind; one pass
+        // gives count 5 and start 2, leaving 4.
+        count = PermittedCount(count - 1, waveform);
+    }
+    return count;
+}
+
+// The final count of a shape. maxRB is the maximum for the same waveform, so it is permitted as
+// it stands.
+int AllocationCount(const AllocationShape& shape, int maxRB, NR5G_UL_WAVEFORM waveform) {
+    switch (shape.size) {
+        case AllocationSize::Full:
+            return maxRB;
+        case AllocationSize::InnerFull:
+            return InnerFullCount(maxRB, waveform);
+        case AllocationSize::Fixed:
+            break;
+    }
+    return PermittedCount(shape.fixedRBs, waveform);
+}
+
 }  // namespace
 
 int KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_FR1_GetMaxRBNumber(NR5G_Bandwidth bandwidth,
@@ -64,12 +166,9 @@
                       static_cast<int>(spacing), static_cast<int>(bandwidth));
         throw KORA_Exception(message, 0);
     }
-    if (waveform == NR5G_UL_WAVEFORM_DFT_S_OFDM) {
-        // Changes count in place. For 20 MHz at 15 kHz, 106 drops to 100 (2^2 x 5^2), since 105 to
-        // 101 each have another prime factor.
-        KORA_UTIL_NR_FR1_AdjustDFT(count);
-    }
-    return count;
+    // For 20 MHz at 15 kHz with DFT-s-OFDM, 106 drops to 100 (2^2 x 5^2), since 105 to 101 each
+    // have another prime factor.
+    return PermittedCount(count, waveform);
 }
 
 // Lowers n to the nearest permitted size at or below it and never raises it: 11 becomes 10, 273
@@ -100,6 +199,8 @@
     }
 }
 
+// Looks up the shape of the kind and applies it to the carrier: first the count, then the start
+// that follows from it.
 void KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_FR1_GetUlRbAllocation(
     KORA_LogServicesHelper* log, NR5G_ULRB_ALLOCATION kind, NR5G_Bandwidth bandwidth, NR5G_SCS spacing,
     NR5G_UL_WAVEFORM waveform, std::uint16_t* startRB, std::uint16_t* numRB) {
@@ -109,85 +210,16 @@
         // Manual leaves both outputs as the caller set them.
         return;
     }
-    const bool dft = waveform == NR5G_UL_WAVEFORM_DFT_S_OFDM;
-
+    // An unknown kind keeps count and start at -1, is reported here and again for the start, and
+    // reaches the outputs as 65535.
     int count = -1;
-    switch (kind) {
-        case NR5G_ULRB_EDGE_FULL_LEFT:
-        case NR5G_ULRB_EDGE_FULL_RIGHT:
-            count = 2;
-            break;
-        case NR5G_ULRB_EDGE_1RB_LEFT:
-        case NR5G_ULRB_EDGE_1RB_RIGHT:
-        case NR5G_ULRB_INNER_1RB_LEFT:
-        case NR5G_ULRB_INNER_1RB_RIGHT:
-            count = 1;
-            break;
-        case NR5G_ULRB_OUTER_FULL:
-            count = maxRB;
-            break;
-        case NR5G_ULRB_INNER_FULL:
-            count = (maxRB + 1) / 2;  // M x 0.5 rounded up
-            break;
-        case NR5G_ULRB_INNER_16RB_LEFT:
-        case NR5G_ULRB_INNER_16RB_RIGHT:
-            count = 16;
-            break;
-        // An unknown kind keeps count and start at -1, is reported here and again for the start,
-        // and reaches the outputs as 65535.
-        default:
-            if (log != nullptr) {
-                log->Error(0, "Invalid NRB for RB allocation Type %d", static_cast<int>(kind));
-            }
-            break;
-    }
-    // Has to come before the start is derived, which depends on the final count. With 30 MHz at 30
-    // kHz the maximum is 75, half rounded up is 38, and this lowers it to 36.
-    if (dft && count > 0) {
-        KORA_UTIL_NR_FR1_AdjustDFT(count);
-    }
-
-    // The floor of 1 keeps a single inner RB off the carrier edge; plain halving would give start
-    // 0.
-    auto half = [](int n) { return n / 2 < 1 ? 1 : n / 2; };
     int start = -1;
-    switch (kind) {
-        case NR5G_ULRB_EDGE_FULL_LEFT:
-        case NR5G_ULRB_EDGE_1RB_LEFT:
-        case NR5G_ULRB_OUTER_FULL:
-            start = 0;
-            break;
-        case NR5G_ULRB_EDGE_FULL_RIGHT:
-        case NR5G_ULRB_EDGE_1RB_RIGHT:
-            // Ends exactly on the last RB: 2 of 106 start at 104.
-            start = maxRB - count;
-            break;
-        case NR5G_ULRB_INNER_FULL:
-        case NR5G_ULRB_INNER_1RB_LEFT:
-        case NR5G_ULRB_INNER_16RB_LEFT:
-            start = half(count);
-            break;
-        case NR5G_ULRB_INNER_1RB_RIGHT:
-        case NR5G_ULRB_INNER_16RB_RIGHT:
-            // Mirrors the left case by leaving the same gap after the allocation: 16 of 106 start
-            // at 82 and leave 8 free.
-            start = maxRB - half(count) - count;
-            break;
-        default:
-            break;
-    }
-    if (kind == NR5G_ULRB_INNER_FULL) {
-        // Shrink until the gap after the allocation is at least the gap before it.
-        while (count > 1 && start > maxRB - start - count) {
-            // The decrement must come before the DFT adjustment, which would otherwise return the
-            // same size and loop forever. Without DFT, 11 RBs begin with count 6 and start 3,
-            // leaving 2 behind; one pass gives count 5 and start 2, leaving 4.
-            --count;
-            if (dft) {
-                KORA_UTIL_NR_FR1_AdjustDFT(count);
-            }
-            start = half(count);
-        }
+    const AllocationShape* const shape = FindAllocationShape(kind);
+    if (shape != nullptr) {
+        count = AllocationCount(*shape, maxRB, waveform);
+        start = AllocationStart(shape->position, maxRB, count);
+    } else if (log != nullptr) {
+        log->Error(0, "Invalid NRB for RB allocation Type %d", static_cast<int>(kind));
     }
     // Besides an unknown kind, this catches a right-hand block that does not fit: 16 RBs in 11
     // give 11 - 8 - 16 = -13. The outputs are written all the same.
@@ -212,7 +244,9 @@
         return NR5G_ULRB_OUTER_FULL;
     }
     // The second test finds the right edge: start 104 with 2 RBs in 106 also counts as edge.
-    if (startRB == 0 || static_cast<int>(startRB) == maxRB - static_cast<int>(numRB)) {
+    const int start = startRB;
+    if (start == AllocationStart(AllocationPosition::LeftEdge, maxRB, numRB) ||
+        start == AllocationStart(AllocationPosition::RightEdge, maxRB, numRB)) {
         return NR5G_ULRB_EDGE_1RB_LEFT;
     }
     return NR5G_ULRB_INNER_1RB_LEFT;
